Tutorial match chunks can reach the live match receiver out of order. A chunk that is already cached is delivered during the call, while an earlier one is still being read from its file, and two reads may also finish in either order. A chunk read on request is not kept either, so repeated requests for the last minute read the same file again. Each interactor's requested chunks should arrive in the order they were asked for, with a later one waiting for an earlier one, and a chunk read on request should be reused. An earlier chunk whose loader is gone must not hold back the rest.

GetNextLiveMatchChunk takes the minute from tutorialCurrentChunkMinute and then goes one of two ways. If tutorialChunksCache holds that minute, the text goes to OnTutorialChunkLoaded inside the call. Otherwise a LoadJsonAsynch starts, and its callback calls OnTutorialChunkLoaded whenever the text comes. The cursor moves on in both cases, so the next call asks for the next minute even though the previous one may still be on its way.

Nothing connects those two ways. Suppose minute 5 is not cached and minute 10 is, which is possible because the comment on ReadAndCacheTutorialFiles says its files may arrive in any order. The first call starts a read of tutorial_live_match_5.json. The second call finds minute 10 in the map and delivers it immediately. The receiver gets 10 and then 5, so the scripted match is fed backwards.

The same can happen with no cache at all. Two calls in a row start two reads, for 5 and 10, and each callback delivers as soon as it runs. The loader reads off the main thread, so I cannot assume that the read for 5 finishes first. The delivery order then depends on file timing, although the script only makes sense in one order.

The second weakness sits in the same callback. A chunk read on request is delivered but never stored in tutorialChunksCache. The clamp keeps the cursor at 90 once it gets there, so if minute 90 is not cached, three calls read tutorial_live_match_90.json three times. Storing the text when it arrives solves this, and try_emplace already has the right meaning for a minute that arrives twice.

What is missing is a record of what has been asked for and not yet handed on. I keep a list of RequestedChunk entries in call order. Every call that can be served adds an entry, with its text if the minute is cached and without it if a read is needed. Delivery then always takes the oldest entry of that interactor, and it stops when that entry has no text yet. The cached case needs no separate delivery path: with nothing ahead of it, the entry is added and delivered within the same call, so a cached chunk still arrives synchronously.

I considered leaving the cursor in place until the chunk has been delivered, which would need no list. But then two quick calls would ask for the same minute twice, and the existing comment states that the cursor moves at once without waiting for the load. I also considered discarding a chunk that arrives after a later one, but that leaves a hole in the scripted match. Holding the later chunk back is the only one of these that keeps both the cursor's behaviour and the whole script.

The list lives in the file's anonymous namespace, because the class declaration stays as it is. That means several interactors share it, so each entry carries its requester as a platform::engine::Owner built from the life token. Owner compares equal only for the same owner and never for a later object at the same address, which suits tests that create one interactor after another. Entries of an interactor that no longer exists are dropped the next time any interactor takes a chunk.

Holding chunks back brings a new risk: an entry whose text never comes would block everything behind it. The loader's declaration says that results are not delivered once the loader is gone, so each entry remembers the loader that was current when it was made. An entry without text whose loader is gone counts as lost and is removed before the next chunk is taken. If 5 is lost this way and 10 already has its text, the next call removes 5 and delivers 10. Today 5 would not arrive in that situation either.

One assumption still has to be checked. While the loader lives, I rely on it to call back for every read, including one whose file is missing. Its description says every result is delivered, so probably a failed read answers too, but if it stayed silent, the later chunks would wait for as long as that loader exists. The chunk files ship with the app, so I accept this rather than invent a time limit.

Both kinds of read now end in the same function, OnChunkRead. It stores the text, gives it to any waiting entry for that minute and delivers what is ready. As a consequence, a read started by ReadAndCacheTutorialFiles can serve a request that is already waiting for the same minute. When the request's own read arrives later, it finds no waiting entry for that minute and delivers nothing a second time. For repeated requests, IsBeingRead prevents a second read while an earlier request for that minute is still waiting on a live loader. Three early calls at minute 90 therefore cost one read and still give three deliveries.

Re-entrancy deserves care, because the receiver could ask for the next chunk while it handles the current one. In the present code the cached branch delivers before the cursor moves, so such a call would see the same minute again. I move the cursor before anything is delivered, and TakeReadyChunk removes the entry from the list before its text is handed over. A nested call then continues with the next minute. The text is moved out of the entry, so clearing the cache during delivery cannot invalidate it.

The delivery loop does not call back into the interactor. HandToReceiver holds the few lines that were the body of OnTutorialChunkLoaded, and OnTutorialChunkLoaded now forwards to it. Tests call OnTutorialChunkLoaded directly with a text, and that still passes the text straight to the receiver under REQUEST_NEXT_TUTORIAL_LIVE_MATCH_CHUNK, without going through the list. If there is no receiver, the chunk is dropped as before.

Some results stay exactly as they are. With no cached text and no loader, a call adds no entry, and the cursor still advances, so 5 becomes 10 and 90 stays 90. The file names, the folder and the request id are the same. What a caller can notice is that a later chunk may wait for an earlier one, and that tutorialChunksCache also fills with chunks that were read on request.

A test should leave 5 out of tutorialChunksCache, put 10 in, and call GetNextLiveMatchChunk twice. Before the loader answers, the receiver must have nothing, and afterwards it must have 5 and then 10. A second test should set the cursor to 90 with an empty cache, call twice, and expect two deliveries of that chunk and an entry for 90 in the cache. A third should destroy the loader while 5 is pending and check that a cached 10 is still delivered by the next call. The plain cached case deserves its own check that delivery happens before the call returns.

@@ -3,7 +3,8 @@
  * tutorial's scripted match from JSON files. The four change methods refresh the addresses, build
  * a body and meet in Send, which answers on the spot while the tutorial is unfinished. Tutorial
  * chunks skip the network: a cursor selects the minute, the text comes from the cache or the file,
- * and it enters the same receiver as the REST answers under its own request id.
+ * and it enters the same receiver as the REST answers under its own request id. An interactor's
+ * requested chunks enter it in the order of the requests, whichever file is read first.
  */
 #include "server/livematch/LiveMatchInteractor.h"
 
@@ -23,11 +24,15 @@
 #include <algorithm>
 #include <array>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
 using Json = nlohmann::ordered_json;
+using ChunkRequester = platform::engine::Owner;
 
 // Compact output; invalid UTF-8 is replaced instead of making dump throw, so a malformed id cannot
 // abort a request.
@@ -44,6 +49,83 @@
 
 // The index is the boost number the caller passes, so the order must not change.
 constexpr std::array<const char*, 4> BOOST_NAMES{"attack", "defense", "possession", "condition"};
+
+// One request for a tutorial chunk, kept until its text is handed on.
+struct RequestedChunk {
+    ChunkRequester requester;
+    int minute;
+    // The loader of the time of the request: once it is gone, a missing text will not come.
+    Core::Ref<StreamingAssetsLoader> loader;
+    std::optional<std::string> text;
+
+    bool IsLost() const { return !requester.IsAlive() || (!text && !loader); }
+};
+
+// In the order of the requests. All interactors share the list, so every look-up goes by requester.
+// Main thread only, where the loader also delivers its results.
+std::vector<RequestedChunk> requestedChunks;
+
+bool IsBeingRead(const ChunkRequester& requester, int minute)
+{
+    return std::any_of(requestedChunks.begin(), requestedChunks.end(), [&](const RequestedChunk& chunk) {
+        return chunk.requester == requester && chunk.minute == minute && !chunk.text && chunk.loader;
+    });
+}
+
+// The requester's oldest chunk, or none while its text is still awaited. The chunk leaves the list
+// before it is handed on, so the receiver may ask for the next one meanwhile.
+std::optional<std::string> TakeReadyChunk(const ChunkRequester& requester)
+{
+    std::erase_if(requestedChunks, [](const RequestedChunk& chunk) { return chunk.IsLost(); });
+    const auto oldest = std::find_if(requestedChunks.begin(), requestedChunks.end(),
+        [&](const RequestedChunk& chunk) { return chunk.requester == requester; });
+    if (oldest == requestedChunks.end() || !oldest->text) {
+        return std::nullopt;
+    }
+    std::string text = std::move(*oldest->text);
+    requestedChunks.erase(oldest);
+    return text;
+}
+
+void HandToReceiver(const std::string& chunk)
+{
+    if (const auto receiver = Receiver()) {
+        receiver->OnDataModelUpdate(
+            static_cast<int>(LiveMatchInteractor::RequestId::REQUEST_NEXT_TUTORIAL_LIVE_MATCH_CHUNK), chunk);
+    }
+}
+
+void DeliverReadyChunks(const ChunkRequester& requester)
+{
+    while (const auto text = TakeReadyChunk(requester)) {
+        HandToReceiver(*text);
+    }
+}
+
+// Every file read ends here, whether it was started early or by a request. try_emplace keeps the
+// first text if a minute arrives twice.
+void OnChunkRead(
+    LiveMatchInteractor& interactor, const ChunkRequester& requester, int minute, const std::string& text)
+{
+    interactor.tutorialChunksCache.try_emplace(minute, text);
+    for (RequestedChunk& chunk : requestedChunks) {
+        if (chunk.requester == requester && chunk.minute == minute && !chunk.text) {
+            chunk.text = text;
+        }
+    }
+    DeliverReadyChunks(requester);
+}
+
+// Needs a loader. The callback holds a bare reference to the interactor and is therefore bound to
+// its owner.
+void ReadChunkFile(LiveMatchInteractor& interactor, const ChunkRequester& requester, int minute)
+{
+    Core::streamingAssetsLoader->LoadJsonAsynch(LiveMatchInteractor::TUTORIAL_FOLDER,
+        LiveMatchInteractor::TutorialChunkFileName(minute),
+        platform::engine::BindToOwner(requester, [&interactor, requester, minute](const std::string& text) {
+            OnChunkRead(interactor, requester, minute, text);
+        }));
+}
 
 } // namespace
 
@@ -149,8 +231,7 @@
 }
 
 // Starts 18 loads, for minutes 5 to 90 in steps of 5. Each callback carries its own minute, so the
-// files may arrive in any order, and try_emplace keeps the first text if a minute arrives twice.
-// The callbacks hold a bare this and are therefore bound to the life token.
+// files may arrive in any order. A file that a request is already waiting for serves that request.
 void LiveMatchInteractor::ReadAndCacheTutorialFiles()
 {
     tutorialChunksCache.clear();
@@ -159,9 +240,7 @@
     }
     for (int minute = FIRST_TUTORIAL_CHUNK_MINUTE; minute <= LAST_TUTORIAL_CHUNK_MINUTE;
          minute += TUTORIAL_CHUNK_MINUTES) {
-        Core::streamingAssetsLoader->LoadJsonAsynch(TUTORIAL_FOLDER, TutorialChunkFileName(minute),
-            platform::engine::BindToOwner(
-                life, [this, minute](const std::string& text) { tutorialChunksCache.try_emplace(minute, text); }));
+        ReadChunkFile(*this, ChunkRequester(life), minute);
     }
 }
 
@@ -172,25 +251,32 @@
     }
 }
 
-// Delivers a cached chunk during the call, or starts a load that delivers it later. Unlike
-// RequestNextTutorialLiveMatchChunk, it does not check the tutorial's progress.
+// Delivers a cached chunk during the call, unless an earlier one is still awaited: then it follows
+// that one. A chunk that is not cached is read first. Unlike RequestNextTutorialLiveMatchChunk, it
+// does not check the tutorial's progress.
 void LiveMatchInteractor::GetNextLiveMatchChunk()
 {
     const int minute = tutorialCurrentChunkMinute;
+    // The cursor moves at once, without waiting for the load: 5 becomes 10, 85 becomes 90, and 95
+    // is clamped back to 90, so further requests repeat the last chunk. It moves before any
+    // delivery, so a request made by the receiver gets the next minute.
+    tutorialCurrentChunkMinute = std::clamp(minute + TUTORIAL_CHUNK_MINUTES, 0, LAST_TUTORIAL_CHUNK_MINUTE);
+
+    const ChunkRequester requester(life);
     if (const auto cached = tutorialChunksCache.find(minute); cached != tutorialChunksCache.end()) {
-        OnTutorialChunkLoaded(cached->second);
+        requestedChunks.push_back({requester, minute, Core::streamingAssetsLoader, cached->second});
     } else if (Core::streamingAssetsLoader) {
-        Core::streamingAssetsLoader->LoadJsonAsynch(TUTORIAL_FOLDER, TutorialChunkFileName(minute),
-            platform::engine::BindToOwner(life, [this](const std::string& text) { OnTutorialChunkLoaded(text); }));
-    }
-    // The cursor moves at once, without waiting for the load: 5 becomes 10, 85 becomes 90, and 95
-    // is clamped back to 90, so further requests repeat the last chunk.
-    tutorialCurrentChunkMinute = std::clamp(minute + TUTORIAL_CHUNK_MINUTES, 0, LAST_TUTORIAL_CHUNK_MINUTE);
+        // One read serves every request that waits for its minute.
+        const bool beingRead = IsBeingRead(requester, minute);
+        requestedChunks.push_back({requester, minute, Core::streamingAssetsLoader, std::nullopt});
+        if (!beingRead) {
+            ReadChunkFile(*this, requester, minute);
+        }
+    }
+    DeliverReadyChunks(requester);
 }
 
 void LiveMatchInteractor::OnTutorialChunkLoaded(const std::string& chunk)
 {
-    if (const auto receiver = Receiver()) {
-        receiver->OnDataModelUpdate(static_cast<int>(RequestId::REQUEST_NEXT_TUTORIAL_LIVE_MATCH_CHUNK), chunk);
-    }
-}
+    HandToReceiver(chunk);
+}
